`boxWrites` takes its page, box count and option indices as plain ints, but its arithmetic fails near the limits of the type. A box count of 2147483647 overflows and the loop over the boxes has no valid end. A first column, box index or fare column index at the limit overflows too, and a stop number of -32768 counted from zero turns into 32767. Such numbers should be handled by their true value: whatever names no box or fare column is skipped, and the stop order is written correctly. Ordinary boards must get the same writes in the same order.

The fare loop in `boxWrites` does its arithmetic in `int`, directly on numbers that the caller supplies. It reserves `span.count + 4`, derives `offset` as `span.firstColumn - 1`, and computes `offset + box` for each box. The information numbers follow the same pattern with `number.boxIndex + 1` and `info.columnIndex + 1`. The range checks on boxes and columns are sensible, but they run after the addition, so they cannot protect it. Signed overflow is undefined behaviour in C++, which means that a check on an overflowed result guarantees nothing.

The worst case is the box count. With `span.count` at 2147483647, the argument to `reserve` overflows first. The condition `box <= span.count` is then true for every value an `int` can hold, so the loop can only leave its range by overflowing `++box`. Even a count slightly below that limit makes the loop visit about two billion boxes, although with `firstColumn` 1 only the first 150 can show a fare. A corrupt or careless option value could therefore probably hang the board.

The stop order has a related but different fault. `stopNumber - 1` is computed as an `int`, so the subtraction itself is safe, but the result is then forced into `qint16`. For stop number -32768 with `countFromZero` set, the true result is -32769 and the box receives 32767. The fare loop already has an answer for this: a doubled fare that does not fit 16 bits is written as a full `int`. I want both places to follow that one rule, so I move it into a small function, `numberValue`, and use it for the doubled fare and for the stop order.

For the fares, I prefer to work out the range of boxes before the loop instead of widening the variables and leaving the loop otherwise as it is. Widening alone would remove the overflow but would still walk through billions of boxes that get no write. With `offset` held as a `qint64`, the first box that shows a fare is `firstColumn - offset`, but at least 1, and the last is `DataIo::FareCount - offset`, but at most `span.count`. These two limits express the same condition as the present comparisons on `column`, solved for `box`. If the first lies past the last, no box shows a fare.

When `span.blankUnreached` is false, the loop runs only from `firstBox` to `lastBox`. When it is true, it runs from 1 to `span.count` and writes 0 to every box outside those limits, as it does today. I do not cap the count in the blanking case. The caller has then asked for one write per box, and a silent cap would leave old content standing on a large board. The reservation follows the range that the loop really covers, and it treats an empty range as zero boxes, so a negative count needs no separate guard.

Two examples show the effect on the fares. With a count of 2147483647, `firstColumn` 1, starting section 1 and no blanking, the present code overflows as described, whereas the new range is 1 to 150 and gives 150 fare writes. With a count of 32, `firstColumn` 129 and starting section 1, `offset` is 128 and `lastBox` is 22. Boxes 1 to 22 show columns 129 to 150, and boxes 23 to 32 either get 0 or no write, depending on `blankUnreached`. The present code gives exactly the same result there, because box 23 would need column 151.

For the information numbers, the step from a list index to a number moves into `numberOf`, which widens before it adds 1. A `boxIndex` of 2147483647 becomes 2147483648, which fails the comparison with `std::min(span.count, 32)` and is dropped. A `columnIndex` of the same size fails the comparison with `DataIo::FareCount` in the same way. Index -1 still becomes 0 and still names nothing. The casts back to `int` come only after a range check, or inside a loop whose upper limit is never above `span.count`, so they lose nothing.

The order of the list matters, because a later entry for the same box replaces an earlier one. Fares and blanks are still appended in ascending box order, and the information numbers still come after them. `lateNight()` also has to be asked once for each box that shows a fare and not for the others, since callers may give a different answer from one box to the next. The new limits select the same boxes as before, so the number and order of those calls stay the same.

A test should pin down the count of 2147483647 without blanking, expecting 150 fare writes, and stop number -32768 counted from zero, expecting -32769. It should also pass `firstColumn` at both ends of `int` with blanking on and a count of 32, expecting 32 writes of 0. A box index and a column index of 2147483647 should each add no write. One ordinary last page, with `firstColumn` 129, is worth comparing box by box, because an off-by-one error in `firstBox` or `lastBox` would show up there.

@@ -2,7 +2,8 @@
  * Turns one stop's fares and the chosen information numbers into an ordered list of box writes,
  * and picks the date for tickets. It touches no widget: the caller applies the list from front to
  * back, so a later entry for the same box replaces an earlier one. The shorter boxWrites passes a
- * default span to the longer one, which does the work.
+ * default span to the longer one, which does the work. Page and option numbers may be any int: they
+ * are widened before any arithmetic, and one that names no box or column is skipped.
  */
 #include "panel/BoardRefresh.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace BoardRefresh {
+
+namespace {
+
+// A number as it is written into a box: as 16 bits if it fits, otherwise as a full int.
+QVariant numberValue(int value)
+{
+    if (value >= -32768 && value <= 32767)
+        return QVariant::fromValue<qint16>(qint16(value));
+    return QVariant(value);
+}
+
+// The box or column of a list index, wide enough for the largest index.
+qint64 numberOf(int index)
+{
+    return qint64(index) + 1;
+}
+
+} // namespace
 
 QList<BoxWrite> boxWrites(const FareRow &row, qint16 stopNumber, qint16 startSection,
     const std::function<bool()> &lateNight, const QString &routeText, const InfoOptions &info)
@@ -23,48 +42,46 @@
     const BoxSpan &span)
 {
     QList<BoxWrite> writes;
-    writes.reserve(span.count + 4);
     // Box and column differ by this offset: with firstColumn 33, box 1 shows column 33 and box 2
     // column 34.
-    const int offset = span.firstColumn - 1;
+    const qint64 offset = qint64(span.firstColumn) - 1;
     const int firstColumn = std::max<int>(startSection, 1);
-    for (int box = 1; box <= span.count; ++box) {
-        const int column = offset + box;
-        // With starting section 3 on the first page, boxes 1 and 2 are not reached. They get no
-        // write at all, and so keep their content, unless the span asks for 0.
-        if (column < firstColumn || column > DataIo::FareCount) {
-            if (span.blankUnreached)
-                writes.append({box, QVariant::fromValue<qint16>(0)});
+    // The boxes that show a fare; there are none if firstBox lies past lastBox.
+    const qint64 firstBox = std::max<qint64>(firstColumn - offset, 1);
+    const qint64 lastBox = std::min<qint64>(DataIo::FareCount - offset, span.count);
+    // With starting section 3 on the first page, boxes 1 and 2 are not reached. They get no
+    // write at all, and so keep their content, unless the span asks for 0.
+    const qint64 begin = span.blankUnreached ? 1 : firstBox;
+    const qint64 end = span.blankUnreached ? span.count : lastBox;
+    writes.reserve(qsizetype(std::max<qint64>(end - begin + 1, 0) + 4));
+    for (qint64 box = begin; box <= end; ++box) {
+        if (box < firstBox || box > lastBox) {
+            writes.append({int(box), QVariant::fromValue<qint16>(0)});
             continue;
         }
-        const int fare = row.fare(column);
+        const int fare = row.fare(int(offset + box));
         int value = fare;
         // The fare -1 is a marker and is not doubled. A fare of 15000 becomes 30000 and is written
         // as 16 bits; 20000 becomes 40000 and is written as a full int.
         if (lateNight() && fare != -1)
             value = 2 * fare;
-        if (value >= -32768 && value <= 32767)
-            writes.append({box, QVariant::fromValue<qint16>(qint16(value))});
-        else
-            writes.append({box, QVariant(value)});
+        writes.append({int(box), numberValue(value)});
     }
 
-    auto boxOf = [](const InfoNumber &number) { return number.boxIndex + 1; };
     auto add = [&](const InfoNumber &number, const QVariant &value) {
-        const int box = boxOf(number);
+        const qint64 box = numberOf(number.boxIndex);
         // The box must exist on this board as well as lie within 1 to 32: on 24 boxes, index 24
         // means box 25 and is dropped.
         if (number.enabled && box >= 1 && box <= std::min(span.count, 32))
-            writes.append({box, value});
+            writes.append({int(box), value});
     };
-    add(info.stopOrder,
-        QVariant::fromValue<qint16>(qint16(info.countFromZero ? stopNumber - 1 : stopNumber)));
+    add(info.stopOrder, numberValue(info.countFromZero ? stopNumber - 1 : stopNumber));
     add(info.ticketNumber, QVariant::fromValue<qint16>(row.TicketNo));
     add(info.routeNumber, QVariant(routeText));
-    const int column = info.columnIndex + 1;
+    const qint64 column = numberOf(info.columnIndex);
     // This is the fare as the table has it; the late-night doubling is not applied.
     if (column >= 1 && column <= DataIo::FareCount)
-        add(info.dataColumn, QVariant::fromValue<qint16>(row.fare(column)));
+        add(info.dataColumn, QVariant::fromValue<qint16>(row.fare(int(column))));
     return writes;
 }
 
